In the Sundry start benchmark, the report in main works out the worst start in two places and the median in three, straight from the raw millisecond lists. Each figure should be defined once per program, so the table and the closing comparison cannot drift apart. Printed text and exit status must stay the same.

The reporting loop builds a `none_of` over `program->ms` to see whether every start found its window, folds that into `ok`, and then prints `bench::Median(program->ms)` and a dereferenced `std::max_element`. After the loop, the closing comparison spells out the same `max_element` again for `sundry.ms` and calls `bench::Median` on both programs' lists. If someone changes what "worst" or "median" covers, for instance to leave out the first start, they have to find each of those expressions, and missing one makes the table and the last line disagree.

These figures depend on nothing but a program's `ms`, so I put them on `Program` as small const member functions: `AllFound`, `Median` and `Worst`. `Program` stays an aggregate, so the brace initialisation of `reference` and `sundry` still works. I also considered keeping the numbers from the loop in local variables for the last line. That needs storage for each program outside the loop and makes the comparison depend on the loop having filled it. `Median` still delegates to `bench::Median`, which the benchmark programs share.

With `AllFound` available, the `all` variable and `ok = ok && all` are no longer needed: the branch that reports a missing window sets `ok` to false itself. A negative entry still means that the window was never found, and I state that beside `ms` because `AllFound` relies on it. `Worst` dereferences `max_element`, so it needs at least one entry, as the present expressions do. `bench::EnvInt` accepts positive values and otherwise uses its fallback, so the round count should always be at least one.

Take `ms` of 310, 120 and 130 for Sundry: the present lines give a median of 130 and a worst of 310, and so do the new ones, in the table and in the closing line. With 310, -1 and 130, both print "a start found no window" for that program, still go on to the other program, and return 1 before the comparison. A check should pin down those two cases.

@@ -30,7 +30,12 @@
   std::string path;
   std::string title;
   std::vector<std::string> args;
-  std::vector<double> ms;
+  std::vector<double> ms;  // one per start; negative when the window was never found
+
+  bool AllFound() const { return std::none_of(ms.begin(), ms.end(), [](double t) { return t < 0; }); }
+  // Of all starts; they say something only when AllFound().
+  double Median() const { return bench::Median(ms); }
+  double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
 // One start: the milliseconds until the window is found (negative when it never is), then the
@@ -85,21 +90,18 @@
       rounds);
   bool ok = true;
   for (Program* program : {&sundry, &reference}) {
-    const bool all = std::none_of(program->ms.begin(), program->ms.end(), [](double ms) { return ms < 0; });
-    ok = ok && all;
-    if (!all) {
+    if (!program->AllFound()) {
       printf("  %-16s a start found no window\n", program->name);
+      ok = false;
       continue;
     }
     printf("  %-16s first %7.1f ms, median %7.1f ms, worst %7.1f ms\n", program->name, program->ms.front(),
-           bench::Median(program->ms), *std::max_element(program->ms.begin(), program->ms.end()));
+           program->Median(), program->Worst());
   }
   if (!ok) return 1;
-  const double ratio = bench::Median(sundry.ms) / bench::Median(reference.ms);
-  const double worst = *std::max_element(sundry.ms.begin(), sundry.ms.end());
   printf(
       "  Sundry / smallest_dialog: %.2f at the median (goal at most 1.5); Sundry's worst %.1f ms of the "
       "viewer's 2000 ms wait\n",
-      ratio, worst);
+      sundry.Median() / reference.Median(), sundry.Worst());
   return 0;
 }
